Two of the refusal tests for the Updater hand-over, the one where the Updater exits without answering and the one where the restart script cannot be written, check only that the hand-over returns false. A hand-over that returned false but had already ended the message loop would still pass them, although a refusal must leave the panel running. Every refusal in this file should also be shown to leave the loop running. In addition, for both a restore and a plain update, a hand-over refused because the Updater is missing should be shown to succeed once the Updater is in place.

The contract of StartUpdater has two halves. On success it returns true and posts the quit message that ends the main program. On any failure it returns false and the program goes on running. The second half of a failure matters most to whoever stands at the panel: if the loop ends and no Updater takes over, nothing is left on the screen. A test of a refusal therefore has to look at both the returned bool and what happened to the loop.

RunInLoop already delivers both values, since it returns {result, code}. The tests for an Updater that never answers and for a missing Updater compare loopCode with kLoopStillRunning. The tests for an Updater that exits early and for an unwritable script take only .first, so the exit code is thrown away. These two cover separate failure paths of a restore, so the checks in the other tests do not stand in for them.

Take flags 63 with a stub that runs "exit 1", and suppose the hand-over wrongly posts its quit with code 0 before it returns false. RunInLoop then gives {false, 0}. Under the present line, EXPECT_FALSE sees false and passes. The script is gone and the single note contains "ended without reporting its start", so the whole test passes while the loop has been ended. With the exit code compared as well, 0 does not equal kLoopStillRunning and the test fails, which is the answer I want.

The unwritable script behaves the same way. With the disk-full fault and flags 63, a stray quit would give {false, 0}. The local started would be false, no start line would be recorded, and the note with error 112 would match. Nothing in the present test would object. Once the exit code is part of the check, the same run is reported as a failure.

There is a second weakness in relying on the bool alone. In RunInLoop, result begins as false, so a run whose action never executes also returns false. The checks on m_notes would probably catch that today, because no note would be written, but the failure would point at the notes and not at the loop. The exit code settles it directly: kLoopStillRunning is posted by the action, after StartUpdater has returned, so seeing it proves that the call took place and that no earlier quit ended the loop.

I could simply add a loopCode comparison to the two weak tests. That would leave the same pair of expectations written out in four places, and .first would remain the easy shortcut for the next refusal test. I prefer one fixture method, ExpectRefused, which runs the hand-over and checks both halves together. The two tests that already compare both values use it too, so they lose nothing. RunInLoop keeps its signature, because the tests of a successful hand-over still need its two values.

The method prints the flags in its failure messages. An expectation inside a helper reports the helper's line, and the missing-Updater test runs it for both 0 and 63, so the flags tell the passes apart. That test also has its SCOPED_TRACE, but other callers do not. I add a sentence to the comment on RunInLoop as well, saying that a false on its own may mean that the action never ran.

In the unwritable-script test the order needs some care. The fault hook is global and has to be removed before files are read by the checks that follow. ExpectRefused compares only the two values that RunInLoop returns, so its expectations can run while the hook is still set, and the hook is cleared straight afterwards. If one of them fails, the test still goes on to clear the hook, because they are EXPECT and not ASSERT. I make the comment there say "the checks below", since one group of checks now runs earlier.

I do not add a check in that test that \Temp\ReBoot.txt is absent. The hook applies to every storage step on a path ending in ReBoot.txt, which includes a deletion, so the presence or absence of that file would say more about the injected fault than about the hand-over. The script checks in the other refusal tests stay where they are, next to the notes they belong with.

Going on running is also only useful if the hand-over can be tried again. The missing-Updater test builds a new CUpdaterHandOver for each pass and installs no stub, so it never reaches a success after a refusal. I add two tests that use one object twice: the first attempt is refused because the program is missing, then the stub is installed and the second attempt has to succeed with loop code 0. A restore and a plain update each get their own test, since they start different programs and only the restore waits for a report.

For the restore, the second attempt must leave the script in place for the Updater, record exactly one start, and leave the note count at the one from the refusal. For the plain update nothing waits for the stub, so the test waits for its "exit" line before counting starts, and it expects no script. I keep these as two tests and not a loop over the flags: after a success, the action's own quit message may still be queued behind the hand-over's quit, and it could end a further run at once. A refusal leaves no such remainder, because the loop consumes the one quit that was posted.

All of this should hold for the program as it stands. The interface promises that a false return leaves the program running, the object holds only its note sink and its time limit between calls, and the missing-Updater test already runs the loop twice in one fixture after refusals. What the tests pin down is that a refusal never ends the loop, and that a refusal for a missing program does not stand in the way of a later hand-over.

@@ -74,7 +74,8 @@
         }
     }
 
-    // The hand-over's result and the loop's exit code.
+    // The hand-over's result and the loop's exit code. The result is also false when the action
+    // never ran, so a test of a refusal needs the exit code too (ExpectRefused).
     std::pair<bool, int> RunInLoop(CUpdaterHandOver& handOver, std::uint32_t flags)
     {
         bool result = false;
@@ -92,6 +93,16 @@
         return {result, code};
     }
 
+    // Runs a hand-over that has to be refused: it returns false and the panel goes on running. The
+    // action posts kLoopStillRunning only after StartUpdater has returned, so this exit code shows
+    // that the call took place and that the hand-over had not posted a quit of its own.
+    void ExpectRefused(CUpdaterHandOver& handOver, std::uint32_t flags)
+    {
+        const auto [started, loopCode] = RunInLoop(handOver, flags);
+        EXPECT_FALSE(started) << "flags " << flags;
+        EXPECT_EQ(loopCode, kLoopStillRunning) << "flags " << flags << ": the loop did not go on after the refusal";
+    }
+
     // Searches the copy taken when StartUpdater returned, not the record as it stands now.
     bool RecordedAtReturn(std::string_view what) const
     {
@@ -149,9 +160,7 @@
     CUpdaterHandOver handOver(Notes(), 300);
     // The low part 0x21 is 33 and reaches the command line as "-reboot:33"; the high bit
     // 0x10000000 selects no other program and is not passed on.
-    const auto [started, loopCode] = RunInLoop(handOver, 0x10000021);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(loopCode, kLoopStillRunning);
+    ExpectRefused(handOver, 0x10000021);
     const auto starts = StubRecordLines(u"Updater", "start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].details[1], "-pid:" + m_ownId + " -reboot:33");
@@ -171,7 +180,7 @@
     CUpdaterHandOver handOver(Notes(), 3600000);
     // A wait on the event alone would last the full hour here, so returning at all shows that the
     // process's end is watched too.
-    EXPECT_FALSE(RunInLoop(handOver, 63).first);
+    ExpectRefused(handOver, 63);
     EXPECT_FALSE(m_root.Exists(u"\\Temp\\ReBoot.txt"));
     ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_NE(m_notes[0].find("ended without reporting its start"), std::string::npos) << m_notes[0];
@@ -206,11 +215,10 @@
                                              : platform::FsFault::Proceed();
     });
     CUpdaterHandOver handOver(Notes());
-    const bool started = RunInLoop(handOver, 63).first;
-    // The hook is global, so it is removed before the checks read files and before another test
-    // runs.
+    ExpectRefused(handOver, 63);
+    // The hook is global, so it is removed before the checks below read files and before another
+    // test runs.
     platform::SetFsFaultHook({});
-    EXPECT_FALSE(started);
     EXPECT_TRUE(StubRecordLines(u"Updater", "start").empty());
     // 112 is the value of ERROR_DISK_FULL, so the injected error reaches the note unchanged.
     EXPECT_EQ(m_notes, std::vector<std::string>{"Updater: the restart script could not be written (error 112)"});
@@ -226,9 +234,7 @@
         // making the count 2.
         m_notes.clear();
         CUpdaterHandOver handOver(Notes());
-        const auto [started, loopCode] = RunInLoop(handOver, flags);
-        EXPECT_FALSE(started);
-        EXPECT_EQ(loopCode, kLoopStillRunning);
+        ExpectRefused(handOver, flags);
         ASSERT_EQ(m_notes.size(), 1u);
         const std::string program = flags == 0 ? "\\Windows\\Updater.exe" : "\\NandFlash\\Brindlewick\\Updater.exe";
         EXPECT_EQ(m_notes[0], "Updater: " + program + " could not be started (error 2)");
@@ -238,4 +244,40 @@
     }
 }
 
+TEST_F(UpdaterHandOverTest, ARestoreRefusedForAMissingUpdaterSucceedsOnceTheUpdaterIsThere)
+{
+    // One object makes both attempts, as in a panel that goes on running after the refusal.
+    CUpdaterHandOver handOver(Notes());
+    ExpectRefused(handOver, 63);
+    EXPECT_FALSE(m_root.Exists(u"\\Temp\\ReBoot.txt"));
+    ASSERT_EQ(m_notes.size(), 1u);
+
+    ASSERT_TRUE(InstallStubProgram(kRestoreUpdater));
+    ASSERT_TRUE(WriteStubInstructions(u"Updater", "set-event Updater_ReBootStart\nwait-pid 60000\n"));
+    const auto [started, loopCode] = RunInLoop(handOver, 63);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(loopCode, 0);
+    EXPECT_EQ(StubRecordLines(u"Updater", "start").size(), 1u);
+    // The second attempt wrote the script anew and added no note to the one of the refusal.
+    EXPECT_TRUE(m_root.Exists(u"\\Temp\\ReBoot.txt"));
+    EXPECT_EQ(m_notes.size(), 1u);
+}
+
+TEST_F(UpdaterHandOverTest, APlainUpdateRefusedForAMissingUpdaterSucceedsOnceTheUpdaterIsThere)
+{
+    CUpdaterHandOver handOver(Notes());
+    ExpectRefused(handOver, 0);
+    ASSERT_EQ(m_notes.size(), 1u);
+
+    ASSERT_TRUE(InstallStubProgram(kPlainUpdater));
+    ASSERT_TRUE(WriteStubInstructions(u"Updater", "exit 0\n"));
+    const auto [started, loopCode] = RunInLoop(handOver, 0);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(loopCode, 0);
+    // Nothing waits for this stub, so its record is read only once it is complete.
+    ASSERT_TRUE(WaitForStubRecord(u"Updater", "exit"));
+    EXPECT_EQ(StubRecordLines(u"Updater", "start").size(), 1u);
+    EXPECT_FALSE(m_root.Exists(u"\\Temp\\ReBoot.txt"));
+}
+
 }  // namespace
